A folder on the module search path can hold only one build of each image, because images there are looked up by bare file name. Separate debug files are not looked for on the search path at all, only next to the image. Anyone who archives several releases needs one folder per release. Let search folders also be symbol stores, laid out as file name, then time stamp (eight hex digits) followed by size of image in hex, then file name. Debug files should be found in search folders both ways, under the image's stamp and size. Files found today must still be tried first.

The present lookup in Find builds a list of paths: the recorded path first, unless its prefix excludes it, and then `folder / file_name` for every folder in `search_path_`. Each candidate that is a regular file is then checked, and it is accepted only if its size of image and time stamp equal the module's. The check is sound, but the list in front of it is narrow: a folder contributes one path per file name, so it can offer one build of that file.

That limits anyone who keeps old releases. Two builds of `app.dll` cannot both sit in `D:\sym`, because the second would overwrite the first. The only way out today is a separate search folder per release, and every folder added also adds a same-named file of the wrong build for most dumps. A symbol store solves exactly this with a folder per build, named by two values that Find already compares.

The debug file has a wider gap. FindDebugFileBeside derives `folder` from the image's own path and offers two places, the file beside the image and the one in `.debug`. The search path never reaches that function. If the dump's recorded path exists locally and holds a stripped image, an archived debug file in `D:\sym` is ignored, and the image is left without the names and source lines in that file.

Both gaps come from the same missing piece: a single answer to where the search path may hold a file of a given build. I therefore want one helper, SearchPathCandidates, that takes the search path, a file name, a time stamp and a size, and returns paths. Find uses it for the image, and the debug file function uses it for the linked name. Writing the layout out twice would invite the two copies to drift apart.

The key needs care, because a wrong digit means nothing is found. The convention is the time stamp as eight upper-case hex digits with leading zeros, directly followed by the size of image in hex without leading zeros. With stamp 0x0012ABCD and size 0x1A000 the key is `0012ABCD1a000`. Without the padding it would be `12ABCD1a000`, which is not the folder a store uses. The letter case hardly matters on a Windows file system, but I follow the usual spelling.

The module's size is a 64-bit value, while an image's size of image is 32-bit. I print the size at its full width instead of casting it down. A module with an impossible size then yields a key that no real image has, where a truncated one could point at the folder of another build. Accepting such a file would still be prevented by the existing comparison, which stays. I only give the cast time stamp a name, so that the key and the comparison use the same value.

Order is the main compatibility question. I could try the flat path and the store path folder by folder, but then a store in the first folder would win over a flat file that is found today in the second. Both would match the dump, yet the chosen path also decides where the debug file is looked for beside the image. So the helper lists every flat path first and every store path after them. A lookup that succeeds today ends at the same file.

Take `app.dll` with stamp 0x5F3A1B2C and size 0x1A000, one search folder `D:\sym`, and no usable file at the recorded path. The present lines try only `D:\sym\app.dll`. If that is a newer build, the time stamp differs and the module gets no image. With the store paths, the next candidate is `D:\sym\app.dll\5F3A1B2C1a000\app.dll`, which passes the same comparison and is taken. A folder cannot contain both a file and a directory called `app.dll`, so in practice the newer build lives in the store too or in another folder.

For the debug file, suppose that image is stripped, sits at its recorded path `C:\app\app.dll`, and links to `app.debug`. Today the candidates are `C:\app\app.debug` and `C:\app\.debug\app.debug`. They stay first, followed by `D:\sym\app.debug` and `D:\sym\app.debug\5F3A1B2C1a000\app.debug`. The key is the image's, because the image is what we have in hand. Offering extra files is safe: PeImage takes the first candidate whose contents match the debug link's CRC.

One wrinkle is that an image may itself come from a flat search folder. The path beside it and the search folder's path are then the same file, and a mismatching debug file would be opened and probably checksummed twice. These files can be large, so I skip a path that is already in the list. Comparing paths with std::find is enough, because both are built from the same folder. This needs `<algorithm>`.

The paths are computed when the image is found, but files are still opened only inside the callback, when a name is first asked for. The callback owns its list, so it does not depend on the lifetime of `search_path_`. The files it returns are still DiskImageFile objects, and SourceLineFor probably relies on that to get the debug file's path for the line tables. Since the function no longer looks only beside the image, I rename it to FindDebugFiles and correct its comment. The class comment in the header mentions only the flat lookup and deserves a separate update.

Tests should pin down the key's padding with a stamp that starts with zeros, and two builds of one name in one store, each found for its own dump. They should also check that a store folder whose image has a different stamp is still refused, and that a flat match in a later folder wins over a store match in an earlier one. For debug files I would cover a flat and a store location with the image elsewhere, and a file beside the image being preferred. With an empty search path the helper returns nothing, so both candidate lists are what they are today.

@@ -1,5 +1,6 @@
 #include "kestrel/snapshot/stack_walk/module_image_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,15 +33,48 @@
   uint64_t size_ = 0;
 };
 
-// A stripped image's debug file lies beside it or in a ".debug" folder beside it.
-void FindDebugFileBeside(PeImage* image, const std::filesystem::path& image_path) {
+// The name a symbol store gives the folder of one build of a file: the time
+// stamp in eight hex digits, then the size of image in hex without leading
+// zeros.
+std::wstring StoreKey(uint32_t time_stamp, uint64_t size_of_image) {
+  return base::ASCIIToWide(base::StringPrintf("%08X%llx", time_stamp,
+                                              static_cast<unsigned long long>(size_of_image)));
+}
+
+// Where the search path may hold the file `name` of one build: directly in a
+// folder, or in a folder that is a symbol store, as name/key/name. Every
+// direct path comes before the first store path.
+std::vector<std::filesystem::path> SearchPathCandidates(
+    const std::vector<std::filesystem::path>& search_path, const std::filesystem::path& name,
+    uint32_t time_stamp, uint64_t size_of_image) {
+  const std::filesystem::path key(StoreKey(time_stamp, size_of_image));
+  std::vector<std::filesystem::path> candidates;
+  for (const std::filesystem::path& folder : search_path) candidates.push_back(folder / name);
+  for (const std::filesystem::path& folder : search_path) {
+    candidates.push_back(folder / name / key / name);
+  }
+  return candidates;
+}
+
+// A stripped image's debug file lies beside it, in a ".debug" folder beside it
+// or on the search path, where a symbol store keeps it under the image's key.
+void FindDebugFiles(PeImage* image, const std::filesystem::path& image_path,
+                    const std::vector<std::filesystem::path>& search_path) {
   const std::optional<PeImage::DebugLink> link = image->GnuDebugLink();
   if (!link) return;
   const std::filesystem::path folder = image_path.parent_path();
   const std::filesystem::path name(base::UTF8ToWide(link->file_name));
-  image->SetDebugFileCandidates([folder, name] {
+  std::vector<std::filesystem::path> paths = {folder / name, folder / L".debug" / name};
+  for (std::filesystem::path& path : SearchPathCandidates(
+           search_path, name, image->TimeDateStamp(), image->SizeOfImage())) {
+    // An image from the search path has its own folder there: offer a file once.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  image->SetDebugFileCandidates([paths = std::move(paths)] {
     std::vector<std::unique_ptr<ImageFile>> files;
-    for (const std::filesystem::path& path : {folder / name, folder / L".debug" / name}) {
+    for (const std::filesystem::path& path : paths) {
       std::error_code error;
       if (!std::filesystem::is_regular_file(path, error)) continue;
       auto file = std::make_unique<DiskImageFile>();
@@ -89,9 +123,13 @@
   if (name.rfind("\\\\", 0) != 0 && name.rfind("//", 0) != 0) candidates.push_back(recorded);
   // The dump's path is the crashed machine's; only its last part is ours to search.
   const size_t slash = name.find_last_of("\\/");
-  const std::wstring file_name =
-      base::UTF8ToWide(slash == std::string::npos ? name : name.substr(slash + 1));
-  for (const std::filesystem::path& folder : search_path_) candidates.push_back(folder / file_name);
+  const std::filesystem::path file_name(
+      base::UTF8ToWide(slash == std::string::npos ? name : name.substr(slash + 1)));
+  const uint32_t time_stamp = static_cast<uint32_t>(module.Timestamp());
+  for (std::filesystem::path& path :
+       SearchPathCandidates(search_path_, file_name, time_stamp, module.Size())) {
+    candidates.push_back(std::move(path));
+  }
   for (const std::filesystem::path& candidate : candidates) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(candidate, error)) continue;
@@ -99,8 +137,8 @@
     if (!file->Open(candidate)) continue;
     std::unique_ptr<PeImage> image = PeImage::Read(std::move(file));
     if (image && image->SizeOfImage() == module.Size() &&
-        image->TimeDateStamp() == static_cast<uint32_t>(module.Timestamp())) {
-      FindDebugFileBeside(image.get(), candidate);
+        image->TimeDateStamp() == time_stamp) {
+      FindDebugFiles(image.get(), candidate, search_path_);
       Found found;
       found.image = std::move(image);
       found.path = candidate;
